CreateFileMapping can report success for a named mapping whose name it never managed to claim, so other instances cannot find the mapping. It should fail instead: ERROR_ACCESS_DENIED when the file holding the name cannot be opened, ERROR_ALREADY_EXISTS when the retries run out.

The loop in CreateFileMapping publishes the new file by calling link on the final path, and it tries at most 8 times. The only record of the outcome is ok, which also means "try again": when link fails with EEXIST and the following open of path fails, ok goes back to true and the loop continues. If that happens on the eighth try, the loop ends with ok true although no link has succeeded. The check of ok afterwards then lets the call through as a success.

Losing that race 8 times in a row is unlikely, but the open can also fail for a reason that does not go away. Suppose another instance holds the name and mkostemp has just taken this process's last free descriptor. Each link gives EEXIST and each open gives -1 with EMFILE, and the present code treats this as "removed meanwhile". After 8 rounds the caller gets a handle to a mapping without a name. Instances pass data to each other through OpenFileMapping by name, so the peer would find the other creator's mapping or none. The header also says that the creator's close removes the name, so closing this handle would probably remove a name that belongs to someone else.

I want a separate flag, named, that is set only where link returns 0, and the final check should test it. Raising the number of tries would not help, because EMFILE stays the same on every round. Only ENOENT means that the file was really removed, so only ENOENT should lead to another try. Any other errno ends the loop with ERROR_ACCESS_DENIED, the nearest of the existing codes. With this, the EMFILE example returns null on the first try.

If the name disappears before the open in all 8 rounds, ok is still true and named is false. Every link found the name taken, so ERROR_ALREADY_EXISTS describes that case, and ok tells it apart from the failures that already set their own code. A failed flock or ftruncate still gives ERROR_NOT_ENOUGH_MEMORY, and a link that succeeds on any try still gives a handle. A test could put something that cannot be opened at the mapping's path, then expect null with ERROR_ACCESS_DENIED and the path left in place.

@@ -426,12 +426,20 @@
     }
     bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
     DWORD failure = ERROR_NOT_ENOUGH_MEMORY;
+    bool named = false;  // the file has got its name; `ok` alone only says that another try makes sense
     for (int tries = 0; ok && tries < 8; ++tries) {
-        if (link(pattern.c_str(), path.c_str()) == 0) break;
+        if (link(pattern.c_str(), path.c_str()) == 0) {
+            named = true;
+            break;
+        }
         ok = false;
         if (errno != EEXIST) break;
         int old = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (old < 0) {
+            if (errno != ENOENT) {  // still there, but whether it is a leftover cannot be told
+                failure = ERROR_ACCESS_DENIED;
+                break;
+            }
             ok = true;  // removed meanwhile: try again
             continue;
         }
@@ -445,7 +453,9 @@
         close(old);
     }
     unlink(pattern.c_str());
-    if (!ok) {
+    if (!named) {
+        // Out of tries: each of them found the name taken.
+        if (ok) failure = ERROR_ALREADY_EXISTS;
         close(fd);
         SetLastError(failure);
         return nullptr;
